When observed shifts are stored on a structure's atoms, a value that is not a finite number is treated as real data. A NaN or minus-infinity observed shift is written to the atoms and its row is counted as matched. A NaN random-coil shift is stored without the usual missing-value warning.

Such an observed shift should count as absent, so its row is skipped exactly like one above 900. A non-finite sigma or random-coil shift should reach the atoms as the table's usual missing value, and a non-finite random-coil shift should trigger the existing warning. Finite values must behave as they do today.

mapCS2PDB decides whether a row has an observed shift with one comparison, `row->obs > 900.0f`. That follows the table's convention that values above 900 count as absent, with kCSMissing, 9999.0, as the usual mark. The comparison works for every finite number and for plus infinity. It fails for NaN, because any ordered comparison with NaN is false, and for minus infinity, which is simply less than 900. Both therefore pass as observed shifts.

Once a row passes, its values are copied unchecked into property[0], property[1] and property[2] of each matched atom, and matched goes up by one. The returned count then includes a row that carries no measurement. Later code that tests those properties against 900 is probably fooled in the same way, and a single NaN in a sum or a mean spoils the whole result.

The random-coil shift has the same weakness in a milder form. The test `row->rc > 900.0f` only decides whether to warn, so a NaN there is stored and nobody is told. Sigma is not tested at all, so a non-finite sigma goes straight to the atoms. The values come from a table file, and common text-to-float conversions accept words such as nan and inf, so this input is probably reachable, although I still have to check how the reader parses its fields.

Take a row with obs NaN, sigma 0.3 and rc 4.35 that matches one atom. Today `NaN > 900.0f` is false, so the atom receives NaN, 0.3 and 4.35, and the row adds 1 to the result. With the new test the row counts as absent, the loop continues to the next row, the atom's properties are not touched and the row adds nothing. That is exactly what a row with obs 9999.0 already gets.

Now take obs 4.2, sigma 0.3 and rc NaN, again with one atom. Today the atom receives 4.2, 0.3 and NaN, with no message. Afterwards it receives 4.2, 0.3 and 9999.0, the random-coil warning is printed, and the row still adds 1. The observed shift is good data, so losing the whole row over a bad reference value would be too harsh. The present code already keeps the match when rc is above 900, and I follow that.

I want one definition of absence, used for both obs and rc, so the limit becomes a named constant and the test a small predicate, isAbsentShift. It is true when the value is not finite or is above the limit. The comparison stays strict, so exactly 900 remains a present value. Writing `!(value <= 900.0f)` would catch NaN in one expression, but it would still let minus infinity through, and a reader could easily "simplify" it back into the faulty form. std::isfinite states the intent and only needs the standard <cmath> header.

For what reaches the atoms I need a second small function, storedValue, because absence and storage are different questions. A finite value is stored unchanged, even when it is above 900, so a sigma of 1000 or an rc of 9999.0 arrives on the atom as it does now. Only a non-finite value is replaced. Normalising every absent value to 9999.0 would look tidier, but it would alter results for finite input, and nothing here calls for that.

The replacement is kCSMissing. Zero would be wrong, since a zero sigma or a zero random-coil shift reads as a real number. The structure library has its own mark for an unset property, 99999.0, but these slots hold values copied from the table, and a missing rc already arrives there in the table's own convention. Using the table's mark keeps a NaN rc indistinguishable from an ordinary missing one for anything that reads the atoms later.

The copying itself moves into a function of its own, storeShifts. Sigma and rc are converted once per row instead of once per atom, and the main loop reads as a decision followed by a store. The observed shift needs no conversion there, because a row with a non-finite obs has already been skipped. I state that precondition in a comment, since the function would be wrong without it. The row is left unmodified, so the table keeps whatever value it was read with; cleaning the table in place would be a side effect that callers of a mapping function would not expect.

Skipping has consequences beyond the count. A row with a non-finite obs no longer has mapped set to 1 and no longer goes through findCSAtoms in this call, so it keeps the mapping fields it had before. That is already how a row above 900 behaves, and treating the two alike is the point. The call to considered stays first in the condition, so mode 1 still marks such a row used before the shift is examined.

A test should give separate rows an obs of NaN, of minus infinity and of 9999.0, and check that none of them is counted and that the atoms' properties keep the values set beforehand. Another should use a finite obs with a NaN rc and a NaN sigma, and expect 9999.0 in slots 1 and 2, the random-coil warning, and a count of 1. A row with obs exactly 900 should still match, which fixes the boundary.

One thing depends on the build. Under compiler options that assume finite arithmetic, std::isfinite may be folded to true and the check would vanish. I should confirm that this code is not compiled that way; the NaN test would expose it. The signature and the meaning of the return value stay the same, so existing calls with finite tables need no change.

@@ -4,10 +4,12 @@
  * through a given list of residue pairs. It copies observed values onto the matched atoms. The
  * table's ignoreChain and ignoreSeg flags replace a row's chain and segment with the structure's
  * defaults. Each call overwrites the mapping fields of the rows it handles. Mode 1 also marks
- * every row used and enables warnings.
+ * every row used and enables warnings. When observed values are copied, a shift that is not a
+ * finite number counts as absent, just like one above 900, and no such number reaches an atom.
  */
 #include "cs/map_cs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,9 @@
 #include "util/residue_number.h"
 
 namespace {
+
+// A shift above this limit counts as absent. The limit itself is still a present value.
+constexpr float kCSAbsentAbove = 900.0f;
 
 void warnDetail(const CSValue* row) {
     std::fprintf(stderr, "   ResID: %4d ResName: %4s AtomName: %4s Seg: %4s Chain: %4s\n",
@@ -70,6 +75,31 @@
     return -1;
 }
 
+// Whether a shift counts as absent: above the limit, or not a finite number. The finite test is
+// needed as well, because NaN and minus infinity both fail the comparison with the limit.
+bool isAbsentShift(float value) {
+    return !std::isfinite(value) || value > kCSAbsentAbove;
+}
+
+// The value as it is stored on an atom. A finite value is kept as it is, even above the limit;
+// anything else becomes the table's missing value, which later comparisons recognise.
+float storedValue(float value) {
+    return std::isfinite(value) ? value : kCSMissing;
+}
+
+// Every matched atom gets the observed shift, sigma and random-coil shift in property slots 0, 1
+// and 2. The row must have an observed shift, so obs is finite here and needs no replacement.
+void storeShifts(const CSValue* row) {
+    float sigma = storedValue(row->sigma);
+    float rc = storedValue(row->rc);
+    for (int k = 0; k < row->atomCount; k++) {
+        PDBAtom* atom = row->atoms[k];
+        atom->property[0] = row->obs;
+        atom->property[1] = sigma;
+        atom->property[2] = rc;
+    }
+}
+
 }  // namespace
 
 int findCSRes(const PDBData* pdb, const CSTab* table, CSValue* row, int resID, int warn) {
@@ -161,22 +191,17 @@
     int matched = 0;
     for (int i = 0; table && i < table->count; i++) {
         CSValue* row = table->rows + i;
-        // Rows whose observed shift is above 900 count as absent and are skipped. The row's own
-        // residue number is used here, with no offset.
-        if (!considered(row, mode) || row->obs > 900.0f) continue;
+        // Rows whose observed shift is absent (above 900 or not a finite number) are skipped and
+        // keep the mapping they had. considered comes first, so mode 1 marks them used as well.
+        if (!considered(row, mode) || isAbsentShift(row->obs)) continue;
+        // The row's own residue number is used here, with no offset.
         row->mapped = 1;
         if (findCSAtoms(pdb, table, row, row->resID, 0) > 0) {
-            for (int k = 0; k < row->atomCount; k++) {
-                // Every matched atom gets the observed shift, sigma and random-coil shift in
-                // property slots 0, 1 and 2.
-                row->atoms[k]->property[0] = row->obs;
-                row->atoms[k]->property[1] = row->sigma;
-                row->atoms[k]->property[2] = row->rc;
-            }
+            storeShifts(row);
             matched++;
-            // A random-coil value above 900 counts as absent, so the match is kept but a warning
-            // is printed.
-            if (row->rc > 900.0f) {
+            // The observed shift is good even when the random-coil value is absent (above 900 or
+            // not a finite number), so the match is kept but a warning is printed.
+            if (isAbsentShift(row->rc)) {
                 std::fprintf(stderr, "TESSERA Warning: No Random Coil Shift for CS/PDB Map:\n");
                 warnDetail(row);
             }
